The frame recorder tests repeat themselves in ways that hide what each one checks. Every test sets up a recorder and then plays the same 75-frame run into it by passing itself to a static function, PNG files are read and decoded in longhand, and the contact sheet test scatters the numbers 8, 135, 240 and 34 through its arithmetic. That test also uses the decoded first frame without checking that decoding succeeded. Tidy this up so that each test states only what is particular to it, keeping all test names, inputs and existing expectations.

The five tests all begin the same way once the scene exists: they construct a `sim::FrameRecorder` on `engine()` with a folder and an interval, and then call `Play(*this, recorder)`. Only the folder and the interval differ. Those two lines occur six times, because the test that compares two runs needs them twice.

`Play` itself is awkward. It is a static member of the fixture that takes a `Recording& t`, and every caller passes `*this`. It uses `t` only to call `t.Frames(1)`, which any non-static member can call directly. The static form buys nothing and makes each call look as if some other fixture could be involved.

The second repetition is `engine::DecodePng(Bytes(...))`, which is written out three times. In the loop over the files and for the contact sheet, the result goes through `ASSERT_TRUE` before it is used. For the first frame in the contact sheet test it does not: `*first` goes straight into `sim::Thumbnail`. `DecodePng` returns a `std::optional`, so if that file were not a valid PNG, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

The third is the layout of the contact sheet. The comment explains it well: thumbnails of 135 x 240, 8 pixels apart, with a 34-pixel caption band. The code then repeats the raw numbers in the expected size, in the sampled pixel and in the bounds of the caption loop. A reader has to work out again that `8 + 240` in the loop is the lower edge of the thumbnail, and a change of layout would mean finding every occurrence.

For the run, I want one fixture member that takes the folder and the interval, creates the recorder, plays the run into it and returns it. I call it `RecordRun`. The loop keeps its bounds and its reasons exactly: 75 frames, `PLANE_SEARCH` below frame 40, `VELKIN_SUMMON` from 40 up to 69, and the empty reason from 70 on. The order also stays the same, with the recorder created before the first `Frames(1)` and `MaybeRecord` called after each frame.

`FrameRecorder` deletes its copy operations, and it has no move constructor either, so a named local cannot be returned by value after the loop has used it. A `std::unique_ptr` solves that without touching the recorder's header. The alternative is to make `Play` non-static and leave the construction in each test, but that removes only the odd `*this` argument and leaves the larger repetition in place. The cost of the pointer is that the tests write `recorder->` and `Names(*recorder)`, which is a small price.

I considered folding `Build()` and `REQUIRE_FRAMES()` into the helper as well, and decided against it. Skipping has to leave the test body itself, and a return inside a helper only leaves the helper. Moving both into a `SetUp` would not suit the test without GL, which must call `setenv` before it builds anything. Giving that test a fixture of its own would change its full name, and I want the names to stay. The two lines at the top of each of the other four tests are short and say something useful, so they remain.

The lifetime of the recorder deserves a look. In `TheSameRunGivesTheSamePictures` the first recorder outlives the host it was made with, since `host.reset()` runs while it is still in scope. With a `std::unique_ptr` in the same scope the order is unchanged: `first` is still destroyed at the end of the test body, after `second`. Between the reset and that point the test only asks `first` for its list of files, which the recorder holds itself.

The test without GL runs its statements inside `EXPECT_EXIT`, which is a macro, so a comma outside parentheses would split its arguments. The call `RecordRun(out.Path() / "frames", 1.0)` keeps its comma inside parentheses, so it is safe there. The block ends with `std::exit`, which does not destroy locals, so the recorder's destructor is skipped with the pointer just as it is with the plain local. The text expected on stderr therefore has no reason to change.

For decoding, a small free function next to `Bytes`, which I call `Picture`, returns the optional from `DecodePng` for a file. I deliberately do not put the check inside it. A helper that reported a failure and then returned an empty texture would let the test continue to `Pixel` on an empty buffer. With the optional returned, each test uses `ASSERT_TRUE` and stops at the right place. The first frame gets that assertion too, which is the only check that is new.

For an intact first frame nothing changes: the optional has a value, `sim::Thumbnail(*first, 180)` receives the same picture, and the comparison with a tolerance of 2 proceeds as now. For a file cut short, `DecodePng` returns nothing. Under the present lines the test goes on and dereferences that empty optional, so it may crash or compare meaningless data. Under the new lines it stops at `ASSERT_TRUE(first)` with an ordinary failure.

For the layout I use local constants in the one test that needs them, directly below the comment that describes the sheet. The arithmetic gives the same values. The width `8 + 4 * (135 + 8)` is 580 both as it stands and as `kGap + 4 * (kThumbWidth + kGap)`, and the height is 290 either way. The sampled point is still (68, 128) on the sheet, and the caption loop still covers rows 248 to 281 and columns 8 to 142. I keep the count of four thumbnails as a literal, since it comes from the run and not from the layout.

It is tempting to extend the pixel and caption checks to all four cells, because the test's name speaks of every frame. I leave that out. How many light pixels a caption without a reason has depends on the font and the text drawn, and I would be guessing at a threshold. This work should leave the existing expectations as strong as they are, and a broader check deserves its own consideration.

What the tests pin down therefore stays the same: the five file names with an interval of 1.0, the two names with an interval of 0, the picture size of 270 x 480, the sheet's size and content, byte-identical files for two runs, and silence after one message without GL. The string literals in those expectations are copied unchanged and only their indentation moves, because `Names(*recorder)` is one character longer. The file also needs `<memory>` and `<optional>` now that it names both types directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/render/png_reader.h"
 #include "platform/render/screen_capture.h"
@@ -18,6 +20,11 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture in a PNG file; nothing when the file is not a whole, valid PNG.
+std::optional<engine::Texture> Picture(const std::filesystem::path& file) {
+  return engine::DecodePng(Bytes(file));
 }
 
 class Recording : public testing_support::AppTest {
@@ -36,12 +43,14 @@
     for (const auto& f : r.Files()) names.push_back(f.filename().string());
     return names;
   }
-  // A run of 75 frames whose reason changes at frames 40 and 70.
-  static void Play(Recording& t, sim::FrameRecorder& recorder) {
+  // A new recorder, after a run of 75 frames whose reason changes at frames 40 and 70.
+  std::unique_ptr<sim::FrameRecorder> RecordRun(const std::filesystem::path& folder, double intervalSeconds) {
+    auto recorder = std::make_unique<sim::FrameRecorder>(engine(), folder, intervalSeconds);
     for (int i = 1; i <= 75; ++i) {
-      t.Frames(1);
-      recorder.MaybeRecord(i < 40 ? "PLANE_SEARCH" : i < 70 ? "VELKIN_SUMMON" : "");
+      Frames(1);
+      recorder->MaybeRecord(i < 40 ? "PLANE_SEARCH" : i < 70 ? "VELKIN_SUMMON" : "");
     }
+    return recorder;
   }
 
   testing_support::TempDir out;
@@ -54,20 +63,19 @@
 TEST_F(Recording, TakesAFrameEachIntervalAndOnEachChangeOfReason) {
   Build();
   REQUIRE_FRAMES();
-  sim::FrameRecorder recorder(engine(), out.Path() / "frames", 1.0);
-  Play(*this, recorder);
-  recorder.RecordNow("tap on 写真");
+  auto recorder = RecordRun(out.Path() / "frames", 1.0);
+  recorder->RecordNow("tap on 写真");
   // Leaving every reason ("") is no change to show; the interval frames carry no reason.
-  EXPECT_EQ(Names(recorder), (std::vector<std::string>{
-                                 "0000_f000001_t0.033s_PLANE_SEARCH.png",
-                                 "0001_f000030_t1.000s.png",
-                                 "0002_f000040_t1.333s_VELKIN_SUMMON.png",
-                                 "0003_f000060_t2.000s.png",
-                                 "0004_f000075_t2.500s_tap_on_______.png",
-                             }));
-  EXPECT_EQ(recorder.Count(), 5);
-  for (const auto& f : recorder.Files()) {
-    auto png = engine::DecodePng(Bytes(f));
+  EXPECT_EQ(Names(*recorder), (std::vector<std::string>{
+                                  "0000_f000001_t0.033s_PLANE_SEARCH.png",
+                                  "0001_f000030_t1.000s.png",
+                                  "0002_f000040_t1.333s_VELKIN_SUMMON.png",
+                                  "0003_f000060_t2.000s.png",
+                                  "0004_f000075_t2.500s_tap_on_______.png",
+                              }));
+  EXPECT_EQ(recorder->Count(), 5);
+  for (const auto& f : recorder->Files()) {
+    auto png = Picture(f);
     ASSERT_TRUE(png) << f;
     EXPECT_EQ(png->width, 270);
     EXPECT_EQ(png->height, 480);
@@ -77,48 +85,47 @@
 TEST_F(Recording, WithoutAnIntervalOnlyChangesAndRequestsAreTaken) {
   Build();
   REQUIRE_FRAMES();
-  sim::FrameRecorder recorder(engine(), out.Path(), 0);
-  Play(*this, recorder);
-  EXPECT_EQ(Names(recorder), (std::vector<std::string>{"0000_f000001_t0.033s_PLANE_SEARCH.png",
-                                                       "0001_f000040_t1.333s_VELKIN_SUMMON.png"}));
+  auto recorder = RecordRun(out.Path(), 0);
+  EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"0000_f000001_t0.033s_PLANE_SEARCH.png",
+                                                        "0001_f000040_t1.333s_VELKIN_SUMMON.png"}));
 }
 
 TEST_F(Recording, TheContactSheetShowsEveryFrameInOrderWithItsCaption) {
   Build();
   REQUIRE_FRAMES();
-  sim::FrameRecorder recorder(engine(), out.Path(), 1.0);
-  Play(*this, recorder);
-  ASSERT_TRUE(recorder.WriteContactSheet());
-  auto sheet = engine::DecodePng(Bytes(out.Path() / "contact_sheet.png"));
+  auto recorder = RecordRun(out.Path(), 1.0);
+  ASSERT_TRUE(recorder->WriteContactSheet());
+  auto sheet = Picture(out.Path() / "contact_sheet.png");
   ASSERT_TRUE(sheet);
   // Four thumbnails of 135 x 240 in one row, 8 pixels apart, with a 34-pixel caption band each.
-  EXPECT_EQ(sheet->width, 8 + 4 * (135 + 8));
-  EXPECT_EQ(sheet->height, 8 + 240 + 34 + 8);
+  constexpr int kThumbWidth = 135, kThumbHeight = 240, kGap = 8, kCaptionHeight = 34;
+  EXPECT_EQ(sheet->width, kGap + 4 * (kThumbWidth + kGap));
+  EXPECT_EQ(sheet->height, kGap + kThumbHeight + kCaptionHeight + kGap);
   // The first thumbnail is the first frame, shrunk.
-  auto first = engine::DecodePng(Bytes(recorder.Files()[0]));
+  auto first = Picture(recorder->Files()[0]);
+  ASSERT_TRUE(first);
   const engine::Texture thumb = sim::Thumbnail(*first, 180);
   const std::uint8_t* expected = thumb.Pixel(60, 120);
-  const std::uint8_t* actual = sheet->Pixel(8 + 60, 8 + 120);
+  const std::uint8_t* actual = sheet->Pixel(kGap + 60, kGap + 120);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << c;
   // Captions: light text on the dark band under each picture.
+  constexpr int kCaptionTop = kGap + kThumbHeight;
   int light = 0;
-  for (int y = 8 + 240; y < 8 + 240 + 34; ++y)
-    for (int x = 8; x < 8 + 135; ++x) light += sheet->Pixel(x, y)[0] > 150;
+  for (int y = kCaptionTop; y < kCaptionTop + kCaptionHeight; ++y)
+    for (int x = kGap; x < kGap + kThumbWidth; ++x) light += sheet->Pixel(x, y)[0] > 150;
   EXPECT_GT(light, 20);
 }
 
 TEST_F(Recording, TheSameRunGivesTheSamePictures) {
   Build();
   REQUIRE_FRAMES();
-  sim::FrameRecorder first(engine(), out.Path() / "a", 1.0);
-  Play(*this, first);
+  auto first = RecordRun(out.Path() / "a", 1.0);
   host.reset();
   Build();
-  sim::FrameRecorder second(engine(), out.Path() / "b", 1.0);
-  Play(*this, second);
-  ASSERT_EQ(Names(first), Names(second));
-  for (size_t i = 0; i < first.Files().size(); ++i)
-    EXPECT_EQ(Bytes(first.Files()[i]), Bytes(second.Files()[i])) << first.Files()[i];
+  auto second = RecordRun(out.Path() / "b", 1.0);
+  ASSERT_EQ(Names(*first), Names(*second));
+  for (size_t i = 0; i < first->Files().size(); ++i)
+    EXPECT_EQ(Bytes(first->Files()[i]), Bytes(second->Files()[i])) << first->Files()[i];
 }
 
 // In a fresh process (the death-test machinery re-runs the test) where EGL finds no vendor.
@@ -128,10 +135,9 @@
       {
         setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/vendor.json", 1);
         Build();
-        sim::FrameRecorder recorder(engine(), out.Path() / "frames", 1.0);
-        Play(*this, recorder);
-        recorder.RecordNow("late");
-        const bool nothing = recorder.Count() == 0 && !recorder.WriteContactSheet() && !recorder.Drawing() &&
+        auto recorder = RecordRun(out.Path() / "frames", 1.0);
+        recorder->RecordNow("late");
+        const bool nothing = recorder->Count() == 0 && !recorder->WriteContactSheet() && !recorder->Drawing() &&
                              !std::filesystem::exists(out.Path() / "frames");
         std::exit(nothing ? 0 : 1);
       },
